MensagemErroCPF and MensagemErroCNPJ can hand back the computed check digits, but when a number is refused before the digits are computed, the caller's string keeps whatever it held. A caller that reuses one string for several numbers can then show the digits of an earlier number beside the message of the current one. The string should come back empty in those cases, as the header promises. The message, bool and combined CNPJ-or-CPF functions should also share one judgement per number, so that they cannot drift apart. Messages and verdicts stay as they are.

MensagemErroCPF and MensagemErroCNPJ do three jobs at once: they clean the number, judge it, and write the computed pair through the DigitoCalculado pointer. That write happens only after the arithmetic has run. The returns for an empty number, a wrong shape and a refused number such as eleven equal digits all leave before it, and none of them touches the caller's string.

The header says that DigitoCalculado is left empty when the check stops before computing the digits. The code keeps that promise only if the string was already empty at the call. The validator passes a member, FDigitoCalculado, to both functions, so that string outlives a single call. Whether the validator clears it first still has to be checked, but the contract should not depend on that.

A concrete sequence shows the fault. With one string called digitos, MensagemErroCPF("11144477735", &digitos) returns an empty message and sets digitos to "35". A following call with "123" returns "CPF deve ter 11 dígitos. (Apenas números)", and digitos still holds "35", which belongs to the earlier number. With the new code the second call returns the same message and digitos is empty.

The smallest cure would be to clear *DigitoCalculado at the top of both functions. It would work, but it leaves two functions that each have to remember the rule, and the judging would stay mixed with the delivery of the result. I prefer to make the digits part of the outcome, so that a path that computes none has to say so.

So I introduce a small struct, TConferencia, with the message and the computed digits. ConferirCPF and ConferirCNPJ take a cleaned number and return this struct from every path. The early refusals carry an empty Digitos, and the paths that reach the arithmetic go through Comparar, which stores the computed pair whether or not it matches the written one.

The delivery then sits in one place. Entregar assigns c.Digitos to the caller's string whenever a pointer is given, without asking how the check ended, and returns the message. A null pointer stays allowed, because it is the default argument and most callers want no digits.

The combined check gains from the same split. MensagemErroCNPJouCPF cleans the text to count its characters, then passes the original on, and the chosen function cleans it again. ConferirCNPJouCPF receives the cleaned number, counts on it and hands that same string to the chosen check. The header describes the cleaning as removing separators, upper-casing and trimming, so a second pass has nothing left to do and dropping it changes no verdict.

The bool functions currently build a std::string message and ask whether it is empty. They can ask the outcome directly through Valida(). The time saved is hardly worth mentioning. What matters is that CPFValido and MensagemErroCPF now rest on the same ConferirCPF result, and the other two pairs are arranged the same way.

I considered an enum for the reason of refusal, with the texts kept elsewhere. The CPF and CNPJ wordings differ, and the CPF even has two texts, "CPF inválido !" for eleven equal digits and "CPF inválido." for wrong check digits. An enum would need a translation for each document kind, while no function in this interface returns a reason code. Keeping each text beside the condition that produces it is shorter and easier to compare with the present behaviour. Since all the messages are literals, a const char* in the struct is safe to keep after the check returns.

The order of the CNPJ tests must survive the move. An empty number is refused first, and FormaCNPJAlfanumerico is tried before the digits-only test, because the latter would refuse a number with letters. The fourteen zeros are refused before the arithmetic, which would otherwise accept them. These refusals keep their present texts.

An alphanumeric example confirms that the arithmetic path is unaffected. For "12ABC34501DE00" the first weighted sum is 459, remainder 8, digit 3. With that 3 appended the sum is 424, remainder 6, digit 5. Both the present and the new code return "CNPJ inválido." and give "35" through the pointer, because the digits were computed and differ from the written "00".

The routing threshold also stays put: more than 11 letters or digits means a CNPJ, anything else a CPF. A CNPJ truncated to 11 characters or fewer therefore still gets the CPF message. The comment there explains why the uncleaned text is passed on, which will no longer be true, so it has to shrink to the part that still holds. The description at the top of the file needs the same care, since it says that the bool functions look at the message.

The one difference a caller can notice is that a non-empty string passed as DigitoCalculado comes back empty after an early refusal. Code that relied on the old content surviving would be relying on something the header rules out, so I accept that difference. The public signatures remain unchanged, and the new helpers stay inside the unnamed namespace.

Tests should fill the digits string with a known value before the call, since a fresh string cannot reveal the fault. For the CPF I would pin an empty number, "123" and "11111111111"; for the CNPJ, an empty number, a wrong length and fourteen zeros. Each should give its present message and leave the string empty. A mismatch such as "12ABC34501DE00" should still deliver "35", so that nobody later clears the digits on every failure. It is also worth asserting that the bool and message functions agree on these same inputs, including through the combined check.

@@ -1,9 +1,9 @@
 /*
  * Computes weighted check digits and judges CPF and CNPJ numbers with them. Calcular turns the
  * input fields into sum, remainder and digit; Modulo11 runs it on a fresh calculator, and
- * DoisDigitos chains two such runs. The message functions clean the number, refuse wrong shapes
- * before computing, then compare the computed pair with the written one. The bool functions only
- * ask whether the message is empty.
+ * DoisDigitos chains two such runs. The Conferir functions take a cleaned number, refuse wrong
+ * shapes before computing, then compare the computed pair with the written one. The message and
+ * bool functions clean the number and hand out parts of that one outcome.
  */
 #include "fiscal/xml/ROZuCalcDigito.h"
 
@@ -76,6 +76,16 @@
 
 namespace {
 
+// Outcome of the check of one number.
+struct TConferencia {
+    // Empty when the number passes; always a literal, so it outlives the check.
+    const char* Mensagem;
+    // The two computed check digits, empty when the check stopped before computing them.
+    std::string Digitos;
+
+    bool Valida() const { return *Mensagem == '\0'; }
+};
+
 std::string Limpar(const std::string& numero) {
     std::string r;
     for (char c : numero)
@@ -95,47 +105,63 @@
     return d1 + Modulo11(base + d1, 2, multiplicadorFinal);
 }
 
-}  // namespace
-
-std::string MensagemErroCPF(const std::string& CPF, std::string* DigitoCalculado) {
-    std::string n = Limpar(CPF);
-    if (n.empty()) return "CPF não pode ser vazio.";
-    if (n.size() != 11 || !SoDigitos(n)) return "CPF deve ter 11 dígitos. (Apenas números)";
-    // Eleven equal digits pass the arithmetic (nine ones give 11), so they must be refused here.
-    if (n == std::string(11, n[0])) return "CPF inválido !";
-    std::string digitos = DoisDigitos(n.substr(0, 9), 11);
-    if (DigitoCalculado) *DigitoCalculado = digitos;
-    return n.substr(9) == digitos ? "" : "CPF inválido.";
+// The outcome of a number whose digits were computed: they are kept even when the written ones differ.
+TConferencia Comparar(const std::string& escritos, const std::string& calculados, const char* erro) {
+    return {escritos == calculados ? "" : erro, calculados};
 }
 
-std::string MensagemErroCNPJ(const std::string& CNPJ, std::string* DigitoCalculado) {
-    std::string n = Limpar(CNPJ);
-    if (n.empty()) return "CNPJ não pode ser vazio.";
+// The Conferir functions expect n as Limpar returns it.
+TConferencia ConferirCPF(const std::string& n) {
+    if (n.empty()) return {"CPF não pode ser vazio.", ""};
+    if (n.size() != 11 || !SoDigitos(n)) return {"CPF deve ter 11 dígitos. (Apenas números)", ""};
+    // Eleven equal digits pass the arithmetic (nine ones give 11), so they must be refused here.
+    if (n == std::string(11, n[0])) return {"CPF inválido !", ""};
+    return Comparar(n.substr(9), DoisDigitos(n.substr(0, 9), 11), "CPF inválido.");
+}
+
+TConferencia ConferirCNPJ(const std::string& n) {
+    if (n.empty()) return {"CNPJ não pode ser vazio.", ""};
     // Tried before the digits-only test, which would refuse a number with letters.
     if (FormaCNPJAlfanumerico(n)) {
         const char d1 = DigitoAlfanumerico(std::string_view(n).substr(0, 12));
         const std::string digitos{d1, DigitoAlfanumerico(n.substr(0, 12) + d1)};
-        if (DigitoCalculado) *DigitoCalculado = digitos;
-        return n.substr(12) == digitos ? "" : "CNPJ inválido.";
+        return Comparar(n.substr(12), digitos, "CNPJ inválido.");
     }
-    if (n.size() != 14 || !SoDigitos(n)) return "CNPJ deve ter 14 dígitos. (Apenas números)";
+    if (n.size() != 14 || !SoDigitos(n)) return {"CNPJ deve ter 14 dígitos. (Apenas números)", ""};
     // Twelve zeros sum to 0 and yield the digits 00, so this number would otherwise pass.
-    if (n == std::string(14, '0')) return "CNPJ inválido.";
-    std::string digitos = DoisDigitos(n.substr(0, 12), 9);
-    if (DigitoCalculado) *DigitoCalculado = digitos;
-    return n.substr(12) == digitos ? "" : "CNPJ inválido.";
+    if (n == std::string(14, '0')) return {"CNPJ inválido.", ""};
+    return Comparar(n.substr(12), DoisDigitos(n.substr(0, 12), 9), "CNPJ inválido.");
+}
+
+TConferencia ConferirCNPJouCPF(const std::string& n) {
+    // The capital letters of an alphanumeric CNPJ count as its digits do.
+    const auto caracteres =
+        std::count_if(n.begin(), n.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+    // A CNPJ cut to 11 characters or fewer gets the CPF message.
+    return caracteres > 11 ? ConferirCNPJ(n) : ConferirCPF(n);
+}
+
+// Hands the digits to a caller that asks for them and returns the message.
+std::string Entregar(const TConferencia& c, std::string* DigitoCalculado) {
+    // Assigned even when empty, so that the digits of an earlier number do not stay in the caller's string.
+    if (DigitoCalculado) *DigitoCalculado = c.Digitos;
+    return c.Mensagem;
+}
+
+}  // namespace
+
+std::string MensagemErroCPF(const std::string& CPF, std::string* DigitoCalculado) {
+    return Entregar(ConferirCPF(Limpar(CPF)), DigitoCalculado);
+}
+
+std::string MensagemErroCNPJ(const std::string& CNPJ, std::string* DigitoCalculado) {
+    return Entregar(ConferirCNPJ(Limpar(CNPJ)), DigitoCalculado);
 }
 
 std::string MensagemErroCNPJouCPF(const std::string& Documento) {
-    std::string n = Limpar(Documento);
-    // The capital letters of an alphanumeric CNPJ count as its digits do.
-    const auto caracteres =
-        std::count_if(n.begin(), n.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
-    // The text goes on as passed because both functions clean it themselves; a CNPJ cut to 11
-    // characters or fewer gets the CPF message.
-    return caracteres > 11 ? MensagemErroCNPJ(Documento) : MensagemErroCPF(Documento);
+    return ConferirCNPJouCPF(Limpar(Documento)).Mensagem;
 }
 
-bool CPFValido(const std::string& CPF) { return MensagemErroCPF(CPF).empty(); }
-bool CNPJValido(const std::string& CNPJ) { return MensagemErroCNPJ(CNPJ).empty(); }
-bool CNPJouCPFValido(const std::string& Documento) { return MensagemErroCNPJouCPF(Documento).empty(); }
+bool CPFValido(const std::string& CPF) { return ConferirCPF(Limpar(CPF)).Valida(); }
+bool CNPJValido(const std::string& CNPJ) { return ConferirCNPJ(Limpar(CNPJ)).Valida(); }
+bool CNPJouCPFValido(const std::string& Documento) { return ConferirCNPJouCPF(Limpar(Documento)).Valida(); }
